A printed Zeitkarte does not say when something out of the ordinary shaped the run. The record knows that the start was given by hand, that the stop was made by hand and after how many passes, and that there was an accident, yet the slip prints none of it. A driver can also read "Sieg" without learning that the other lane had a false start. Please have the slip state these circumstances in German, for the run itself and for the opponent's run when it is known. Slips of ordinary races should keep the rows they have today.

MakeTimeslip turns a RunRecord into label/value rows. The Ergebnis row has three possible texts: "Fehlstart", "Sieg" or "—". About the opponent, the slip gives the start number and the Geszeit. The record carries more than that: startKind, stopKind, accident and passMs describe how the run came about, and none of them reaches the rows. The opponent's falseStart is also unused, although the opponent's record is already passed in.

The gap matters most where the slip looks odd. Take a run with stopKind ByHand, three entries in passMs, accident set, geszeit "-", and neither win nor falseStart. Today its slip shows "-" for Geszeit and "—" for Ergebnis, and the driver has to guess why. With the new rows, Ergebnis is followed by Hinweis with the text "Stopp von Hand nach 3 Durchfahrten, Unfall". The dash then has an explanation on the same piece of paper.

The second case is a win that depends on the other lane. Suppose run.win is true, and the opponent has geszeit "5,123" and falseStart set. The present rows say "Sieg" and "5,123 s" for the opponent, which can look wrong if the winner's own Geszeit is longer. After the change, a Gegner Hinweis row with "Fehlstart" follows the opponent's time, so the slip no longer seems to contradict itself.

I considered extending the Ergebnis text instead, for example with "Unfall" as a further outcome. That would mix two things, because a run can be won and still have been started by hand, and the existing ternary can only pick one text. It would also alter a row that people already know how to read. A separate row lets several circumstances stand side by side and leaves the three existing results as they are.

The placement follows from whose circumstances they are. If both remarks went to the bottom, a Hinweis below Gegner Geszeit could be taken for a remark about the opponent. I therefore close the initializer list after Ergebnis, add the run's own remark there, and then append Gegner and Gegner Geszeit with the same expressions as now. The opponent's remark comes last. When there is nothing to say, neither extra row appears, so an ordinary race gives the same rows in the same order as today.

An always present row with "—" would match how Km/h treats a missing value, but I do not want it here. A missing speed is worth showing as missing, whereas a run without special circumstances lacks nothing. The extra row would also make every slip longer for no information. The label Gegner Hinweis has as many characters as Gegner Geszeit, so the opponent's label does not need a wider label column than that row already does.

The remarks need to be joined with commas, and the name assembly already does this by hand for the first name. I move that rule into a small helper, appendPart, which skips an empty part and puts the separator only between two parts that both have text. The name then uses the helper too, with the same outcome: a name and a first name are joined by ", ", a first name alone stands without a comma, and an empty first name changes nothing. The skipping also helps opponentRemarks, which can append the result of remarks without testing whether it is empty.

The run's own false start stays out of its Hinweis, because Ergebnis already says "Fehlstart". For the opponent there is no such row, so opponentRemarks puts "Fehlstart" first and then adds the same circumstances that remarks collects. For a stop by hand I include the number of passes from passMs.size(), since it tells how far the run got. Zero reads "ohne Durchfahrt", one uses the singular, and higher counts use the plural. For a FourthPass stop I print no count, because the stop kind itself is the normal case.

The opponent pointer can be null, and then there is no opponent remark, just as Gegner Geszeit falls back to "—". RunLogBinder prints the slips of the last race and also single slips through MakeTimeslip, so both ways get the new rows without a change to the signature. What I still have to check is the printing code: the longest value, with an opponent's false start, a hand start, a hand stop and an accident, is clearly longer than most values on the slip, and a narrow page has to cope with it. I read the accident flag from the run's own record; whether a mark set later also reaches that flag has to be checked where the log is written.

A test should pin down the ordinary case first: a Contact start, a FourthPass stop, no accident and an opponent without a false start must give the present rows and no Hinweis. Next come the texts for zero, one and three passes with a ByHand stop, and all three circumstances together in the order start, stop, accident. For the opponent, a false start alone, a false start with an accident, and a null pointer are worth a case each. A last check should cover the name with and without a first name, because it now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Builds printable timeslips from run-log records. OpponentRun pairs a run with the other lane's
  * run of the same race by searching nearby records. MakeTimeslip formats one run, with the
- * opponent's Geszeit, into label/value lines. LastRaceTimeslips applies both to the log's last two
- * runs.
+ * opponent's Geszeit, into label/value lines; special circumstances of either run (a start or stop
+ * by hand, an accident, the opponent's false start) get a line of their own. LastRaceTimeslips
+ * applies both to the log's last two runs.
  */
 #include "runlog/Timeslip.h"
 
@@ -38,6 +39,12 @@
 }
 
 namespace {
+// Appends part to text, with a comma between them when both have text.
+void appendPart(std::string& text, const std::string& part) {
+    if (part.empty())
+        return;
+    text += (text.empty() ? "" : ", ") + part;
+}
 // "2026-12-09T20:15:03" as "09.12.2026 20:15:03".
 std::string germanDateTime(const std::string& iso) {
     // Text not in the expected ISO shape is shown unchanged rather than cut.
@@ -51,6 +58,32 @@
     // "5,123 s".
     return t.empty() || t == "-" ? (t.empty() ? "—" : t) : t + " s";
 }
+// How far a run got that was stopped by hand: "nach 3 Durchfahrten".
+std::string afterPasses(size_t passes) {
+    if (passes == 0)
+        return "ohne Durchfahrt";
+    return "nach " + std::to_string(passes) + (passes == 1 ? " Durchfahrt" : " Durchfahrten");
+}
+// The special circumstances of a run, comma-separated; empty for an ordinary run. A false start
+// is left out, as the run's own slip shows it under "Ergebnis".
+std::string remarks(const RunRecord& run) {
+    std::string text;
+    if (run.startKind == RunRecord::StartKind::Manual)
+        appendPart(text, "Start von Hand");
+    if (run.stopKind == RunRecord::StopKind::ByHand)
+        appendPart(text, "Stopp von Hand " + afterPasses(run.passMs.size()));
+    if (run.accident)
+        appendPart(text, "Unfall");
+    return text;
+}
+// The same for the opponent's run, whose false start has no other place on the slip.
+std::string opponentRemarks(const RunRecord& opponent) {
+    std::string text;
+    if (opponent.falseStart)
+        appendPart(text, "Fehlstart");
+    appendPart(text, remarks(opponent));
+    return text;
+}
 } // namespace
 
 Timeslip MakeTimeslip(const RunRecord& run, const RunRecord* opponent) {
@@ -58,8 +91,7 @@
     s.title = run.title;
     s.heading = "Zeitkarte";
     std::string name = run.name;
-    if (!run.firstName.empty())
-        name += (name.empty() ? "" : ", ") + run.firstName;
+    appendPart(name, run.firstName);
     s.lines = {
         {"Datum", germanDateTime(run.dateTime)},
         {"Lauf", std::to_string(run.runNumber)},
@@ -73,9 +105,18 @@
         {"FZ", seconds(run.fz)},
         {"Geszeit", seconds(run.geszeit)},
         {"Ergebnis", run.falseStart ? "Fehlstart" : (run.win ? "Sieg" : "—")},
-        {"Gegner", run.opponentStartNumber.empty() ? "—" : "Nr. " + run.opponentStartNumber},
-        {"Gegner Geszeit", opponent ? seconds(opponent->geszeit) : "—"},
     };
+    // The run's own remark stands before the opponent's lines, so it is not read as theirs.
+    if (const std::string own = remarks(run); !own.empty())
+        s.lines.emplace_back("Hinweis", own);
+    s.lines.emplace_back("Gegner", run.opponentStartNumber.empty()
+                                       ? "—"
+                                       : "Nr. " + run.opponentStartNumber);
+    s.lines.emplace_back("Gegner Geszeit", opponent ? seconds(opponent->geszeit) : "—");
+    if (opponent) {
+        if (const std::string theirs = opponentRemarks(*opponent); !theirs.empty())
+            s.lines.emplace_back("Gegner Hinweis", theirs);
+    }
     return s;
 }
 
